When a start cannot reach the running clock, or finds no folder to use, `problem` says too little to act on. "it is not listening" covers a refused connection, a failed send, a dropped connection and an overlong answer alike. The folder message does not say what is wrong with the fallback folder, or why XDG_RUNTIME_DIR was passed over. A listener failure does not say which call failed. Please make these messages state the actual cause, with the system's error text where there is one. Keep the present wording at the front, and leave outcomes and retries unchanged.

The weakness is in what `StartOnSettingsFile` puts into `problem`. When the deadline passes it writes "it is not listening", and when `Ask` returns `Silent` it writes "it did not answer". Both are fixed strings. By that time the code has already seen something far more specific, usually an `errno` value, and has thrown it away.

`Ask` is where most of the detail is lost. It returns `NotListening` when the socket cannot be made, when `connect` fails, when `send` does not take the whole request, when the connection closes or `recv` fails, and when more than `kMaxAnswer` bytes arrive without a newline. Only some of those mean that nobody is listening. A clock that accepts and then drops the connection is a different fault from a missing socket file, yet both read the same today.

`Silent` has a smaller version of the same problem. It is returned when no time is left, when `poll` times out and when `poll` itself fails. The first two are really one case, but a failing `poll` says something about this process and not about the clock. It also helps to know whether part of an answer had arrived, because "rai" without its newline points to a stalled clock, while zero bytes suggests one that never read the request.

The two result values should stay as they are, because the loop needs exactly that distinction: `NotListening` leads to another try and `Silent` ends the attempt. Splitting them into one enumerator per failure would force the switch to group them again, and would still lose the error text. I therefore give `Ask` a second output string, `reason`, and fill it at each return that is not `Answered`. This is the convention that `Listen` already follows with its `problem` parameter.

`reason` must not be `start.problem` itself. Suppose the first `Ask` fails to connect, the holder then ends, and the next round takes the lock. Writing straight into `start.problem` would return a `Run` outcome that carries a complaint about a connection that no longer matters. A local string, declared anew in each round of the loop, avoids that, and the final message then describes the last attempt, which is the one that was current when patience ran out.

Take a lock that is held while the socket file is missing. Today the result is `NoAnswer` with "it is not listening". With the change it becomes "it is not listening (cannot connect to S: No such file or directory; it holds L)", where S and L stand for the socket and lock paths. The lock path is worth including because it lets the user look up the process that has that file open, which is the natural next step when a clock hangs.

For a clock that sends "rai" and then stalls until the deadline, the present text is "it did not answer". The new text is "it did not answer (time ran out, answer bytes received: 3; it holds L)". I report the number of bytes and not the bytes themselves, because whatever the other side sent may contain control characters that do not belong in a message. The same count appears when the connection closes early, so both share the small helper `BytesSoFar`.

The folder check has the same shape. `IsPrivateFolder` joins four conditions into one boolean, so the caller cannot tell a wrong owner from a wrong mode. I turn it into `FolderFault`, which returns an empty string exactly where the old expression was true and a description otherwise. The conditions and their order stay the same. A symbolic link gets its own wording, but it was refused before as well, since `lstat` does not report it as a directory.

`ChooseRuntimeFolder` then has two things to explain when it gives up: why the folder in `xdgRuntimeDir` was refused, and why the fallback was. The four tests on the first folder become a chain that records a refusal. An empty argument is described as "is empty or not set", because the application passes an empty string when the variable is missing. If the fallback works, `problem` stays empty as it is now, so a start that succeeds does not begin to complain.

With no runtime variable and a fallback folder of mode 0755, today's message ends at "is not a private folder of this user's". The new one continues with "(its mode is 0755, which lets others in); XDG_RUNTIME_DIR is empty or not set". The user can see from that message both what to correct and why the fallback was needed at all.

The `mkdir` result is ignored today, and it still has no say in the decision, because the folder may exist from an earlier run. I keep its error only for the message. On a full disk, the check that follows would report that there is no such file, which is true but hides the cause. When `mkdir` failed with anything but `EEXIST`, its own error therefore replaces the description from `FolderFault`.

`Listen` reports one text for three calls, so I add the name of the call that failed. It also discards the result of `unlink`. If the old name cannot be removed, for example because a directory has taken it, `bind` fails with "Address already in use", which wrongly suggests another process. The remembered `unlink` error is appended in that case. `ENOENT` is left out, since having nothing to remove is the normal first start. The error is mentioned only if listening then fails.

In every message the old words stay in front and the detail follows them. "it is not listening" is a loose heading for a connection that was accepted and then dropped, but anything that looks for the present wording at the start still finds it. A comparison against the complete text would no longer match, so the existing tests still have to be checked for that. The outcomes, the retry rule and the request and answer lines do not change.

Tests should pin the detail by substring and not by whole message, since `strerror` texts depend on the system and its locale. Useful cases are a held lock without a socket, a peer that closes at once, a peer that sends 65 bytes without a newline, and a peer that sends part of an answer and stalls. One more should check that a start which first fails to connect and then obtains the lock returns `Run` with an empty `problem`, because a shared string would break precisely that case.

@@ -41,12 +41,22 @@
 // Between looks at a clock that is still starting or already ending.
 constexpr std::chrono::milliseconds kRetryPause{20};
 
-// Only the user may create, replace or read what is in it.
-bool IsPrivateFolder(const std::string& path) {
+// Only the user may create, replace or read what is in a private folder. Empty when `path` is one,
+// else what is wrong with it, in words.
+std::string FolderFault(const std::string& path) {
     // lstat judges a symbolic link as itself, so a link to a private folder is refused. Mode 0700
     // passes; 0750 fails because 0750 & 077 leaves 050.
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+    if (lstat(path.c_str(), &st) != 0) return std::string("it cannot be examined: ") + std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != getuid()) return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode is ") + mode + ", which lets others in";
+    }
+    return {};
 }
 
 // A socket's whole path must fit in sockaddr_un.
@@ -96,15 +106,24 @@
 // Called with the lock held: whatever socket is there was left by a clock
 // that is gone.
 UniqueFd Listen(const std::string& path, std::string& problem) {
-    (void)unlink(path.c_str());
+    // Kept for the report below. Nothing to remove is the usual case and no error.
+    const int unlinkError = (unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
     // Non-blocking: a start that gives up between the event loop's look and
     // the accept must not hold the clock.
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = SocketAddress(path);
+    const char* failed = nullptr;
     // bind creates the socket file and fails when the name already exists, hence the unlink first.
-    if (!fd || bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd.Get(), SOMAXCONN) != 0) {
-        problem = "cannot listen on " + path + ": " + std::strerror(errno);
+    if (!fd)
+        failed = "socket";
+    else if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(fd.Get(), SOMAXCONN) != 0)
+        failed = "listen";
+    if (failed) {
+        problem = "cannot listen on " + path + ": " + std::strerror(errno) + " (" + failed + ")";
+        if (unlinkError != 0)
+            problem += std::string("; the old socket could not be removed: ") + std::strerror(unlinkError);
         return {};
     }
     return fd;
@@ -114,21 +133,36 @@
 // no full answer came, and ends the attempt.
 enum class AskResult { Answered, NotListening, Silent };
 
-// Sends the request and reads one answer line, waiting until `deadline`.
-AskResult Ask(const std::string& path, Clock::time_point deadline, std::string& answer) {
+// Only the count: the bytes themselves may be anything, and need not be fit to show.
+std::string BytesSoFar(const std::string& answer) {
+    return ", answer bytes received: " + std::to_string(answer.size());
+}
+
+// Sends the request and reads one answer line, waiting until `deadline`. Unless the result is
+// Answered, `reason` says in words what went wrong.
+AskResult Ask(const std::string& path, Clock::time_point deadline, std::string& answer, std::string& reason) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return AskResult::NotListening;
+    if (!fd) {
+        reason = std::string("cannot make a socket: ") + std::strerror(errno);
+        return AskResult::NotListening;
+    }
     const sockaddr_un address = SocketAddress(path);
     int connected;
     while ((connected = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
            errno == EINTR) {
     }
-    if (connected != 0) return AskResult::NotListening;
+    if (connected != 0) {
+        reason = "cannot connect to " + path + ": " + std::strerror(errno);
+        return AskResult::NotListening;
+    }
     const std::size_t length = std::strlen(kComeForwardRequest);
     // MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE could end
     // this process.
-    if (send(fd.Get(), kComeForwardRequest, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+    const ssize_t sent = send(fd.Get(), kComeForwardRequest, length, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(length)) {
+        reason = std::string("cannot send the request: ") + (sent < 0 ? std::strerror(errno) : "only part was taken");
         return AskResult::NotListening;
+    }
     // The caller passes the same string on every retry, so part of an earlier answer may still be
     // in it.
     answer.clear();
@@ -136,16 +170,27 @@
         // Worked out anew each round, so interrupts and partial answers do not extend the wait.
         // Less than a whole millisecond counts as none.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return AskResult::Silent;
+        if (left <= 0) {
+            reason = "time ran out" + BytesSoFar(answer);
+            return AskResult::Silent;
+        }
         pollfd wanted{fd.Get(), POLLIN, 0};
         const int ready = poll(&wanted, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return AskResult::Silent;
+        if (ready <= 0) {
+            reason = ready < 0 ? std::string("cannot wait for the answer: ") + std::strerror(errno)
+                               : "time ran out" + BytesSoFar(answer);
+            return AskResult::Silent;
+        }
         char buffer[kMaxAnswer];
         const ssize_t got = recv(fd.Get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         // Closed without a word: the clock is on its way out.
-        if (got <= 0) return AskResult::NotListening;
+        if (got <= 0) {
+            reason = got < 0 ? std::string("cannot read the answer: ") + std::strerror(errno)
+                             : "it closed the connection" + BytesSoFar(answer);
+            return AskResult::NotListening;
+        }
         answer.append(buffer, static_cast<std::size_t>(got));
         // An answer may come in pieces: "rai" and then "sed\n" gives "raised". Whatever follows
         // the newline is dropped.
@@ -154,7 +199,10 @@
             answer.resize(end);
             return AskResult::Answered;
         }
-        if (answer.size() > kMaxAnswer) return AskResult::NotListening;
+        if (answer.size() > kMaxAnswer) {
+            reason = "its answer is too long and has no newline" + BytesSoFar(answer);
+            return AskResult::NotListening;
+        }
     }
 }
 
@@ -212,16 +260,27 @@
 }
 
 RuntimeFolder ChooseRuntimeFolder(const std::string& xdgRuntimeDir) {
-    if (!xdgRuntimeDir.empty() && fs::path(xdgRuntimeDir).is_absolute() && IsPrivateFolder(xdgRuntimeDir) &&
-        SocketFitsIn(xdgRuntimeDir))
-        return {xdgRuntimeDir, {}};
-    // The result is ignored because the folder may exist from an earlier run; the check below
-    // decides either way.
+    // Why this folder will not do; empty when it will. Reported only if the fallback fails too.
+    std::string refusal;
+    if (xdgRuntimeDir.empty())
+        refusal = "is empty or not set";
+    else if (!fs::path(xdgRuntimeDir).is_absolute())
+        refusal = "is not an absolute path";
+    else if (const std::string unfit = FolderFault(xdgRuntimeDir); !unfit.empty())
+        refusal = "names " + xdgRuntimeDir + ", but " + unfit;
+    else if (!SocketFitsIn(xdgRuntimeDir))
+        refusal = "names a folder whose path is too long for a socket";
+    if (refusal.empty()) return {xdgRuntimeDir, {}};
+    // An error decides nothing because the folder may exist from an earlier run; the check below
+    // decides either way. It is kept for the report.
     const std::string fallback = kFallbackFolderPrefix + std::to_string(getuid());
-    (void)mkdir(fallback.c_str(), 0700);
+    const int makeError = mkdir(fallback.c_str(), 0700) == 0 ? 0 : errno;
     // Anyone may make a folder of that name in /tmp first; only the user's own private one will do.
-    if (IsPrivateFolder(fallback)) return {fallback, {}};
-    return {{}, fallback + " is not a private folder of this user's"};
+    std::string fault = FolderFault(fallback);
+    if (fault.empty()) return {fallback, {}};
+    // Why the folder could not be made says more than that it is missing.
+    if (makeError != 0 && makeError != EEXIST) fault = std::string("it cannot be made: ") + std::strerror(makeError);
+    return {{}, fallback + " is not a private folder of this user's (" + fault + "); XDG_RUNTIME_DIR " + refusal};
 }
 
 Rendezvous RendezvousFor(const std::string& runtimeFolder, const std::string& canonicalSettingsPath) {
@@ -257,11 +316,13 @@
         case LockResult::Failed: start.outcome = ClockStart::Outcome::RunUnguarded; return start;
         case LockResult::Held: break;
         }
-        switch (Ask(rendezvous.socketPath, deadline, start.answer)) {
+        // Not start.problem: a later round may take the lock, and then has no problem to report.
+        std::string reason;
+        switch (Ask(rendezvous.socketPath, deadline, start.answer, reason)) {
         case AskResult::Answered: start.outcome = ClockStart::Outcome::ComeForwardDone; return start;
         case AskResult::Silent:
             start.outcome = ClockStart::Outcome::NoAnswer;
-            start.problem = "it did not answer";
+            start.problem = "it did not answer (" + reason + "; it holds " + rendezvous.lockPath + ")";
             return start;
         // Leaves only the switch; the loop goes on to the deadline check.
         case AskResult::NotListening: break;
@@ -269,7 +330,7 @@
         // Checked after an attempt, so even with no patience the lock is tried once.
         if (Clock::now() >= deadline) {
             start.outcome = ClockStart::Outcome::NoAnswer;
-            start.problem = "it is not listening";
+            start.problem = "it is not listening (" + reason + "; it holds " + rendezvous.lockPath + ")";
             return start;
         }
         std::this_thread::sleep_for(kRetryPause);
